The Actor_Snow tests check a list of snow levels that has too few heights, but not a list of heights that has too few levels. They also never put the walker on a raised parent, so a mix-up of his world height with his height above that parent would go unnoticed. Please cover both cases, checking the reported level and which particle systems play, so that neither rule can break silently.

Actor_Snow documents two rules that the tests leave open. SetSnowLevels drops the surplus and logs it when the two lists differ in length, whichever list is longer, yet LevelsWithoutHeightsAreDroppedWithAnError passes two levels with the single height 10, which is only one direction. The heights are also meant as world heights, but StandAt just calls SetPosition on the walker, and he probably has no parent in these tests. His local and world heights are then the same number, so the tests cannot tell which one the behaviour reads.

The surplus-height direction deserves its own case because it fails differently. With levels[0] alone and the heights 10 and 40, a walker at 50 m is above both heights. If the unmatched 40 stayed in the list, the behaviour would pick index 1, for which no level exists. With the surplus dropped, only the pair of levels[0] and 10 is left, so 50 m has to give level 0. I also check 5 m, where no snow may fall, to show that the remaining height still counts.

For the world height I put the walker under a parent at 20 m. StandAt still sets a world position, so at 25 m his local height is 5 and at 50 m it is 30. The expected levels are 0 and 1. A behaviour that read the local position would answer -1 and 0 instead, so both steps tell the two readings apart. Today the same mistake would pass, because 25 and 50 would be both the local and the world height of a walker without a parent.

Every new step needs the same checks that the body of the up-and-down loop already makes: a trace with the height, the move, snowLevel, and the isPlaying state of both systems. Copying those five lines into each new test would work, but a later copy could easily leave out one of the systems. I prefer to move the body into the fixture as ExpectLevelAt and let the loop call it. The loop keeps its steps and its three comparisons, and a failure still carries the height in its trace. For example, the step at 40 m still expects level 0, with levels[0] playing and levels[1] stopped.

For the log I expect exactly one error that contains "Actor_Snow on Walker". The existing check matches the counts as well, and the message for surplus heights probably has the same form, but the wording in this direction still has to be checked. The rule I want to pin down is that the mismatch is reported once and names the object, so the shorter fragment is enough. I do not test replacing the lists while snow is falling, because nothing I know of Actor_Snow says what should happen to a system that is already playing.

@@ -42,6 +42,14 @@
         walker->transform().SetPosition({0, height, 0});
         StepFrames(1);
     }
+    // Moves him to `height` and checks that `level` (-1: no snow) is reported and that it alone plays.
+    void ExpectLevelAt(float height, int level) {
+        SCOPED_TRACE(std::to_string(height));
+        StandAt(height);
+        EXPECT_EQ(snow->snowLevel(), level);
+        EXPECT_EQ(levels[0]->isPlaying(), level == 0);
+        EXPECT_EQ(levels[1]->isPlaying(), level == 1);
+    }
 
     engine::GameObject* walker = nullptr;
     Actor_Snow* snow = nullptr;
@@ -56,11 +64,7 @@
     // Up the mountain and back down, with the boundaries themselves (a height is not "above" itself).
     for (const Step& step :
          {Step{5, -1}, Step{25, 0}, Step{50, 1}, Step{40, 0}, Step{10, -1}, Step{50, 1}, Step{5, -1}}) {
-        SCOPED_TRACE(std::to_string(step.height));
-        StandAt(step.height);
-        EXPECT_EQ(snow->snowLevel(), step.level);
-        EXPECT_EQ(levels[0]->isPlaying(), step.level == 0);
-        EXPECT_EQ(levels[1]->isPlaying(), step.level == 1);
+        ExpectLevelAt(step.height, step.level);
     }
     // A playing level is not restarted every frame.
     StandAt(25);
@@ -69,6 +73,23 @@
     const int starts = levels[0]->playCount();
     StandAt(30);
     EXPECT_EQ(levels[0]->playCount(), starts);
+}
+
+TEST_F(ActorSnowTest, HeightsAreMeasuredInTheWorldNotFromHisParent) {
+    engine::GameObject* lift = engine::GameObject::Create("Lift");
+    lift->transform().SetPosition({0, 20, 0});
+    walker->transform().SetParent(&lift->transform(), false);
+    // Measured from the lift he would be at 5 m and 30 m, one level lower each time.
+    ExpectLevelAt(25, 0);
+    ExpectLevelAt(50, 1);
+}
+
+TEST_F(ActorSnowTest, HeightsWithoutLevelsAreDroppedWithAnError) {
+    snow->SetSnowLevels({levels[0]}, {10, 40});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Actor_Snow on Walker"), 1);
+    // 40 has no level and is gone, so 50 m is only above the 10 of levels[0].
+    ExpectLevelAt(50, 0);
+    ExpectLevelAt(5, -1);
 }
 
 TEST_F(ActorSnowTest, LevelsWithoutHeightsAreDroppedWithAnError) {
